While modal work runs, frames should cost one run per timer interval, however fast the loop turns. The test that counts modal frames turns the loop at a single pace, so frames tied to loop steps could look correct. Check the spacing of modal frames under a faster loop.

A frame step is the program's hot path, and during modal work it is meant to run from the 500 ms timer only. The guard for this is ModalWorkRunsFramesFromTheTimerOnly, which counts frames through poll_in_modal while every loop step moves fake_now by 250. That is exactly half the timer interval. A fault that ran a frame on every second loop step would therefore put frames 500 ms apart, just as the timer does. The counter modal_frames holds no time, so it cannot tell the two apart.

I want the link function to note when each frame runs, because it is called from inside the frame. Recording fake_now in poll_in_modal gives the spacing directly, and modal_frames keeps its meaning for after_frames. Counting loop steps would be the alternative, but that number depends on how the headless host arranges its walk, whereas the distance between frames is the property that matters. The existing test keeps its own pace, and a second test turns the loop ten times per interval.

With 50 ms per step, the timer should give four frames at about 1500, 2000, 2500 and 3000 on the fake clock, so each gap is 500. A frame on every second step would give gaps of 100, and a frame on every step would give gaps of 50; both fail the new check. At 250 ms per step, the first of these faults still shows gaps of 500, which is why the present pace does not expose it.

I compare with "at least" the interval, since a timer that fires a step late costs nothing extra; only frames that come too soon are wasted work. The recorded ticks have to be cleared at the start of the new test, because the other test shares the same link function. The test also requires exactly four recorded frames, so the loop over the gaps cannot pass on an empty list. The first frame's distance from the start of the modal loop stays unchecked, because the timer is already running by then. Nothing in the program itself has to change.

@@ -163,11 +163,29 @@
 
 namespace {
 int modal_frames = 0;
-int poll_in_modal() { return ++modal_frames, 0; }
+std::vector<uint32_t> frame_ticks;  // the clock at each of those frames
+int poll_in_modal() {
+  frame_ticks.push_back(fake_now);
+  return ++modal_frames, 0;
+}
 const FrameLinks counting_links = {poll_in_modal, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr};
 bool after_frames(void* user) { return modal_frames >= *static_cast<int*>(user); }
 }  // namespace
+
+TEST_F(Window, ModalFramesKeepTheTimersPaceInAFastLoop) {
+  frame_set_links(&counting_links);
+  modal_frames = 0;
+  frame_ticks.clear();
+  // Ten steps per timer interval: frames tied to the steps would come too soon.
+  host_.on_step([](long) { fake_now += TESSEL_TIMER_MS / 10; });
+  int want = 4;
+  EXPECT_TRUE(tessel_modal(after_frames, &want));
+  host_.on_step(nullptr);
+  ASSERT_EQ(frame_ticks.size(), 4u);
+  for (size_t i = 1; i < frame_ticks.size(); ++i)
+    EXPECT_GE(tick_diff(frame_ticks[i - 1], frame_ticks[i]), int(TESSEL_TIMER_MS)) << i;
+}
 
 TEST_F(Window, ModalWorkRunsFramesFromTheTimerOnly) {
   frame_set_links(&counting_links);
